The result screen makes the player wait through its count-ups. The score creeps up and only becomes exact at frame 180, and the experience starts moving after frame 300 and then eases slowly towards its value. A tap beside the buttons does nothing during either count-up. Someone who wants to read the result or retry quickly has to sit through this after each play.

Let a tap on the screen beside the buttons finish the count-up that is running. Stray taps in the screen's first second must not skip anything, the retry and back buttons must keep working as they do, and a screen that is already leaving must ignore the tap.

The update in `on_step` is driven entirely by `timeline`, which it copies into `t` and advances by 1 at the end. While `t` is below `kUncover`, which is 180, `dSCORE` closes 5% of its remaining distance to `g.SCORE` per frame, starting after `kCountFrom`. Only from frame 180 on is it set to the exact score. The experience works the same way after `kExpFrom`, which is 300, except that `dEXP` is never set to its final value and just keeps approaching it.

The only input the update looks at is a release on one of the two buttons, and that counts only when `t` is above `kUncover`. The logic runs at 60 frames per second, so a player waits three seconds for the exact score even if they already know how the play went. What is missing is a way to say "enough" that does not also choose a button.

The two count-ups need different treatment. The score count-up ends at a point on the timeline, so finishing it means setting `dSCORE` and also moving `timeline` to `kUncover`. If I set only the score, the number would be right but the cover would stay and the buttons would still be dead. The experience count-up has nothing waiting behind it, so there it is enough to set `dEXP` to `g.PLAYEREXP` and let the timeline run on normally.

I considered letting a tap jump over the stretch between 180 and 300 as well, and I decide against it. `launch_result_frame` launches one creator on each of the frames 200, 210 and so on up to 250, so a jump across those frames would leave the laser frame incomplete. Launching the missed creators together would avoid that gap but would lose the staggered assembly. A tap in that stretch therefore skips nothing. The score jump is safe in this respect, because it lands on 180, before the first creator is due.

The skip should react to a release, not to a press. The buttons already work on release through `released_inside`, and a press would leave the finger down while the buttons become active and slide in. Lifting it could then choose retry or back by accident. With a release the tap is already over when the timeline moves. It also means that device 0 alone decides, exactly as it does for the buttons.

The tap has to land on the logical screen and outside both button rectangles. A release on a button after frame 180 keeps its present meaning, and it cannot also settle the experience. I work out the skip at the top of the update, before the button checks can set `fade_flag`, and I require `fade_flag` to be 0, so nothing jumps while the screen fades out.

The start of the screen needs care, because a player may still be tapping when the song ends. I ignore taps before frame 60, the first second, which is later than the start of the score count-up at 30. A finger held down from the play and lifted after that second still counts as a tap. I accept this, because the result is only that the score appears early, and ruling it out would need a record of where the press began.

Take a score of 1,000,000 and a tap released when `t` is 60. Today `dSCORE` goes from about 774,000 to about 785,000 in that update, `timeline` becomes 61, and the exact value arrives 120 updates later. With the skip, the same update sets `dSCORE` to 1,000,000 and `timeline` to 180. Setting the score in that very update matters, because the drawing phase follows it and would otherwise show frame 180 with a partial score. The next update runs with `t` at 180, where the buttons still do not count, and the one after it runs with 181, where they do.

For the experience, suppose `dEXP` starts at 1000, `g.PLAYEREXP` is 3000 and the tap comes when `t` is 310. Today that update moves `dEXP` from about 1740 to about 1803. With the skip it becomes 3000 at once, and later updates leave it there because the remaining difference is 0. Under autoplay the experience is not added, so both values are already equal and the tap changes nothing on screen.

Tests should pin down the limits: a release at 59 skips nothing, while one at 60 or 179 puts `timeline` at 180 with the exact score. A release at 250 should leave the timeline counting by 1, and one beside the buttons at 301 should settle `dEXP` without moving the timeline any further than usual. A release on a button, or any release while `fade_flag` is 1, should not skip. The drawing probably depends only on these fields and so accepts the jump to 180, but the white flash around that frame still has to be checked by eye.

@@ -3,6 +3,9 @@
 //   2 the score count-up                                    6 the leave fade
 //   3 the buttons sliding in                                7 the frame counter
 //   4 the laser frame around the player panel
+// A tap on the screen beside the buttons finishes the count-up that is running: the score's moves
+// the timeline on to the uncovering, the experience's leaves the timeline alone. Between the two,
+// and once the screen is leaving, such a tap does nothing.
 #include "result/result_screen.h"
 
 #include "input/pointer.h"
@@ -16,6 +19,7 @@
 namespace {
 constexpr double kUncover = 180;  // the cover goes: the buttons count and the score is exact
 constexpr double kCountFrom = 30;
+constexpr double kSkipFrom = 60;  // taps before it are taken for the last ones of the play
 constexpr double kExpFrom = 300;
 constexpr int kLeaveFrames = 60;
 constexpr double kMusicFadeMs = 1000;
@@ -33,6 +37,28 @@
 }
 
 bool released_on(const result_rect& r) { return released_inside(r.left, r.top, r.right, r.bottom); }
+
+enum class count_up { none, score, experience };
+
+// The count-up that a tap at frame t finishes. There is none from the uncovering to the experience:
+// the laser frame's creators are launched there, each on its own frame, and a jump would lose them.
+count_up skippable_at(double t) {
+    if (t >= kSkipFrom && t < kUncover) return count_up::score;
+    if (t > kExpFrom) return count_up::experience;
+    return count_up::none;
+}
+
+// A release, as for the buttons: after a mere press the finger would still be down when the
+// buttons slide in, and lifting it could choose one of them.
+bool tapped_beside_buttons(const result_screen& s) {
+    return released_on({0, 0, w(), h()}) && !released_on(retry_button_rect(s)) &&
+           !released_on(back_button_rect(s));
+}
+
+count_up skipped_count_up(const result_screen& s) {
+    if (s.fade_flag != 0 || !tapped_beside_buttons(s)) return count_up::none;
+    return skippable_at(s.timeline);
+}
 }  // namespace
 
 result_route result_back_route = go_to_select;
@@ -70,6 +96,7 @@
 void result_screen::on_step() {
     GameState& g = gs();
     const double t = timeline;
+    const count_up skipped = skipped_count_up(*this);  // before a button can set fade_flag
 
     if (t > kUncover && fade_flag == 0 && released_on(retry_button_rect(*this))) {
         choose(*this, 0);
@@ -77,7 +104,7 @@
     }
     if (t > kUncover && fade_flag == 0 && released_on(back_button_rect(*this))) choose(*this, 1);
 
-    if (t < kUncover) {
+    if (t < kUncover && skipped != count_up::score) {
         if (t > kCountFrom) dSCORE -= (dSCORE - g.SCORE) * 0.05;
     } else {
         dSCORE = g.SCORE;
@@ -90,9 +117,17 @@
 
     launch_result_frame(t);
 
-    if (t > kExpFrom) dEXP -= (dEXP - g.PLAYEREXP) * 0.05;
+    if (skipped == count_up::experience) {
+        dEXP = g.PLAYEREXP;
+    } else if (t > kExpFrom) {
+        dEXP -= (dEXP - g.PLAYEREXP) * 0.05;
+    }
     if (fade_flag == 1) fade_timer += 1;
-    timeline += 1;
+    if (skipped == count_up::score) {
+        timeline = kUncover;  // the buttons count from the frame after it, as without a skip
+    } else {
+        timeline += 1;
+    }
 }
 
 // The backdrop belongs to this screen: the drawing state would otherwise carry it to the next one.
